The duplicate totals on the status panel overstate disk use when hard-linked files are listed. Each listed name adds the full file size, so a file with two names counts twice although its bytes lie on the disk once. The user then expects more space back from deleting duplicates than the drive can give.

Count the bytes of a hard-linked file once in the current drive's figure and once in the overall figure, however many of its names are listed. Separate copies, and files with a single link, should count as they do today.

ShowDuplicateTotals goes through the duplicate list and adds scan::FileSize of every valid entry to allSum, and also to driveSum when the entry lies on platform::Run.CurrentDrive. An entry is a name, not a file on the disk. Two hard links to one inode are two entries with the same bytes behind them, so their size goes into both sums twice. Nothing in the loop looks at the link count or the inode.

This matters because the figures sit on the same panel as the drive's free bytes, and a user reads them together to judge what deleting can bring. Deleting one of two hard links frees nothing while the other name remains. The panel is also redrawn after a delete, since the delete code calls ui::ShowDriveStatistics, so an inflated duplicate figure would appear right beside a free figure that did not move as expected.

The records already hold what I need. scan::FileLinks gives the number of hard links seen at the scan, scan::FileInode gives the inode, and scan::DirDevice of the file's directory gives the device, which the files of a directory share. An inode number is only unique within its device, so the key has to be the pair. With the inode alone, two unrelated files on different file systems could be taken for one, and the totals would then be too low.

I put the rule into a small class, ByteSum, which holds a running total and the set of inodes it has already counted. Its Add takes a file, and when the file may share its inode and the key is already in the set, it adds nothing. The two locals driveSum and allSum become objects of this class, so the loop keeps its shape and the rule stands in one place instead of being written out for each sum.

Each sum needs its own set. Two drive letters can probably map to directories on one file system, so one name of a file may lie on the current drive and another name elsewhere. With a single shared set, the drive figure would depend on which name comes first in the list: if the other drive's name came first, the current drive would lose those bytes altogether. With separate sets, the file counts once in each figure, whatever the order.

Comparing an entry only with its neighbour in the list would be cheaper, but it is not safe. Hard links of one inode can have different names, so when files are grouped by name they probably end up in groups far apart. The set covers the whole list. I use std::set because std::pair has an ordering in the standard library but no std::hash, and only files with more than one link go into it. An ordinary file costs one extra look at its link count and no insertion, so a long list of plain copies stays cheap.

One case needs care. FindBlock in scan/tables.h defaults its inode to 0, so a record can carry a link count without a usable inode. Treating all such records as one file would drop real bytes, so MayShareInode requires a nonzero inode as well as more than one link. Records that fail either condition add their size every time, exactly as the present lines do.

Take a file of 300 bytes with two names on the current drive, both listed, and a separate copy of 300 bytes on that drive as well. The present lines add 300 three times and show 900 in both fields. The new lines add the linked file once and the copy once, so both fields show 600. Now take one linked file of 300 bytes with one name on the current drive and one on another drive. The present lines show 300 and 600, and the new lines show 300 and 300. The existing example in the comment, 300 bytes here and 200 on another drive, still gives 300 and 500 for separate files.

The output path does not change. Both figures still pass through FitBytes with the same width and alignment and are written to the same fields, so a smaller figure is padded as before. The check that leaves out entries pointing past FileIndex stays ahead of the new calls, so no inode is looked up for an entry that is not valid. The comment at the top of the source describes the duplicate totals, so it should state the new rule too.

A test should pin down both examples above, with the second one listed in both orders, because that is where a shared set would go wrong. It should also check that equal inode numbers on two different devices are both counted, that two records with several links but inode 0 are both counted, and that files with one link add up as they do now.

@@ -1,14 +1,17 @@
 /*
  * Writes the drive's total and free bytes and the duplicate totals into fixed fields of the panel.
  * ShowDriveStatistics has scan refresh its figures before drawing, while DrawDriveStatistics shows
- * what scan::Disk already holds and ends with the duplicate totals. Byte figures go through
- * FitBytes, whose padding covers the previous text of a field.
+ * what scan::Disk already holds and ends with the duplicate totals. These count the bytes of a
+ * hard-linked file once, however many of its names are listed. Byte figures go through FitBytes,
+ * whose padding covers the previous text of a field.
  */
 #include "ui/drive_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/state.h"
 #include "platform/winkit.h"
@@ -32,6 +35,36 @@
   if (pad <= 0) return text;
   return leftAlign ? text + std::string(pad, ' ') : std::string(pad, ' ') + text;
 }
+
+// Device and inode, which all hard links of one file share. The inode alone would not do: another
+// device can use the same number for another file.
+using InodeKey = std::pair<uint64_t, uint64_t>;
+
+InodeKey InodeKeyOf(scan::Offset file) {
+  return {scan::DirDevice(scan::FileDirectory(file)), scan::FileInode(file)};
+}
+
+// Whether another listed name may stand for the same bytes. A record with inode 0 has no known
+// inode, so it is taken for a file of its own.
+bool MayShareInode(scan::Offset file) {
+  return scan::FileLinks(file) > 1 && scan::FileInode(file) != 0;
+}
+
+// Adds up the sizes of listed files. Hard links share their bytes on the disk, so the first name
+// of such a file adds its size and the further ones add nothing.
+class ByteSum {
+ public:
+  void Add(scan::Offset file) {
+    // Only files with several links are remembered; the usual file costs no insertion.
+    if (MayShareInode(file) && !counted_.insert(InodeKeyOf(file)).second) return;
+    total_ += scan::FileSize(file);
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  std::set<InodeKey> counted_;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +103,9 @@
 }
 
 void ShowDuplicateTotals() {
-  uint64_t driveSum = 0, allSum = 0;
+  // Each sum remembers its own inodes: a file with names on two drives counts once in both sums,
+  // whichever name is listed first.
+  ByteSum driveSum, allSum;
   // DuplicateCount may not exceed the list's real size here, so the index below stays in range.
   const uint32_t lines =
       std::min<uint64_t>(scan::Tables.DuplicateCount, scan::Tables.DuplicateList.size());
@@ -78,14 +113,13 @@
     // Entries that point past FileIndex are left out of both sums.
     if (scan::Tables.DuplicateList[line] >= scan::Tables.FileIndex.size()) continue;
     const scan::Offset file = scan::ListedFile(line);
-    const uint64_t size = scan::FileSize(file);
-    allSum += size;
+    allSum.Add(file);
     // The drive's sum is part of the whole: 300 bytes here and 200 on another drive show as 300
     // and 500.
-    if (scan::FileDrive(file) == platform::Run.CurrentDrive) driveSum += size;
+    if (scan::FileDrive(file) == platform::Run.CurrentDrive) driveSum.Add(file);
   }
-  WriteField(kDupsRow, kBytesColumn, kBytesCells, FitBytes(driveSum, kBytesCells, false));
-  WriteField(kDupsRow, kOfColumn, kBytesCells, FitBytes(allSum, kBytesCells, true));
+  WriteField(kDupsRow, kBytesColumn, kBytesCells, FitBytes(driveSum.Total(), kBytesCells, false));
+  WriteField(kDupsRow, kOfColumn, kBytesCells, FitBytes(allSum.Total(), kBytesCells, true));
 }
 
 }  // namespace ui
